The numbering test for output files only runs without writing an image, so a later run that disturbed an earlier numbered file's images would go unnoticed. Cover numbered runs that do write images, confirming that every file ends up with its own run's image, and confirm that runs without an image leave readable, empty files.

The loop over `expected` opens the file, checks `SavedName()`, closes the file and checks that the path exists. It never calls `AppendImage`, so it pins down the names and says nothing about the contents. `std::filesystem::exists` is satisfied by any file of that name, even a damaged one. Numbering exists to keep one run's images safe from the next, and that is the property this loop leaves untested.

I leave the runs without an image in place, because a number being used up by an empty run is a case of its own. There I add a `FramesIn(name)` check expecting 0, which also proves that the file can be read as an AVI. Runs with images get their own test. Writing images inside the existing loop would lose the empty case. A frame count alone is also not enough, since two files with one frame each could still hold the wrong images. The fixture therefore gets a small helper beside `FramesIn` that returns the stored bytes of one frame, or an empty vector when the file or the frame cannot be read. A missing file then fails the comparison instead of dereferencing a null reader.

The order of the checks matters. Both runs finish before either file is examined, so the first file is read after the second run has had its chance to damage it. With the name `C:\Runs.AVI`, the first run appends an image filled with 1 and the second an image filled with 2. `C:\Runs_000.AVI` must then hold one frame of `imageBytes` bytes of 1, and `C:\Runs_001.AVI` one frame of `imageBytes` bytes of 2. If the second run replaced the first file, `FramesIn` would still give 1 there, but the frame's bytes would be 2 instead of 1. The present loop appends nothing, so it has no frames that could reveal such a mix-up.

I do not check the stream positions across the two runs. The question here is what each file holds, and the reader answers it directly. The numbers follow the rule I know for `NumberImageFile`: it takes the first free number at or above the one the name has. The program itself needs no change.

@@ -45,6 +45,13 @@
     {
         auto reader = Read(name);
         return reader ? (long)reader->frameCount() : -1;
+    }
+    // The stored bytes of one image of the file; empty when it cannot be read.
+    std::vector<std::uint8_t> FrameIn(const char *name, std::size_t index)
+    {
+        std::vector<std::uint8_t> frame;
+        auto reader = Read(name);
+        return reader && reader->readFrame(index, frame) ? frame : std::vector<std::uint8_t>{};
     }
     // The program's saved output file name.
     static std::string SavedName() { return noctil_test::SavedSetting("Filenames", "ImageFile"); }
@@ -134,6 +141,26 @@
         EXPECT_EQ(SavedName(), name);
         CloseImageFile();
         EXPECT_TRUE(std::filesystem::exists(plat::nativePath(name)));
+        EXPECT_EQ(FramesIn(name), 0) << "a run without an image";
+    }
+}
+
+// Read after both runs: the second leaves the first one's file as it was.
+TEST_F(OutputFile, NumberedFilesHoldTheImagesOfTheirOwnRun)
+{
+    const DWORD imageBytes = SetOutputFormat(16, 8).biSizeImage;
+    app.settings.autoIncrement = 1;
+    Name("C:\\Runs.AVI");
+    for (int run = 0; run < 2; run++) {
+        ASSERT_EQ(OpenImageFile(), 1);
+        std::vector<BYTE> image = MakeImage((BYTE)(run + 1));
+        EXPECT_TRUE(AppendImage(Dib(image), PackedDibBits(Dib(image))));
+        CloseImageFile();
+    }
+    const char *names[] = {"C:\\Runs_000.AVI", "C:\\Runs_001.AVI"};
+    for (int run = 0; run < 2; run++) {
+        EXPECT_EQ(FramesIn(names[run]), 1);
+        EXPECT_EQ(FrameIn(names[run], 0), std::vector<std::uint8_t>(imageBytes, (BYTE)(run + 1)));
     }
 }
 
